The game-end tests leave three promises unchecked. At a terminal only Ctrl-D is typed, so nothing shows that quit, Ctrl-C and Ctrl-\ typed there also end the game in order with its gold stored. No test ends stage 1-1 while its boss still stands, so a clear stored too early would go unnoticed. The two-second limit on what a SIGKILL may lose is checked for the stage clear but not for the gold of the practice fight. Please cover all three, and keep every existing check as it is.

The tests around the end of a game rest on one table, kWays, where each entry names a way out, holds a function that performs it, and says through atTerminal whether the game is played at a terminal. Today one entry sets that flag, the one that types the byte 0x04 for Ctrl-D. "quit" is sent down a pipe, and so the path a player at a keyboard really uses is covered for a single key.

The difference between a signal and a key matters. A call to kill with SIGINT shows that the game handles the signal, but not that the game leaves the terminal in a state where Ctrl-C still produces it. If the game switched off signal generation for its input, the existing signal entries would still pass while a player's Ctrl-C did nothing. Typing the byte 0x03 or 0x1c tests the whole path from the key to the stored record.

The child process can receive those signals from the terminal. GameProcess calls setsid before it opens the terminal when the child is not a job, so the terminal becomes its controlling terminal and sends it the signals of the typed keys. I therefore need only table entries, and Played::Send already types its text when the game is at a terminal. I still assume that the game keeps signal keys enabled. This is probably so, because the comment on the Ctrl-D entry relies on the terminal's ordinary line handling.

I add "quit" at the terminal for the same reason. It is the most ordinary way to leave, and the comment on Played says that the game reads a terminal and a pipe in different ways. Each of these three entries goes through the existing gold test without any new assertion: the exit status has to be 0 and the stored gold has to equal what the header last showed. The cost is three more practice fights at the wall's pace.

The second gap is on the other side of the boss's fall. The stage tests stop at moments after the boss is down and expect a whole clear in the store. Nothing checks the opposite case. A game that credited the clear when the boss appeared, or that wrote a clear on every orderly exit from a stage, would satisfy every present stage check.

PlayStageOneTo cannot serve that case as it stands. With "38" as its seconds, it would reach a point about 1.3 game seconds before the boss falls at about 39.3, and then its ASSERT_NE on the label "0 / 256" would fail with "the boss is down". With "40" the same assertion passes. The function needs to know which side of the fall the caller wants.

I give it a bossDown parameter that defaults to true, and I compare the presence of that label with it. For "40" with the default, the label must be there, exactly as before. For "38" with false, the label must be absent, and the message says that the boss still stands. Dropping the assertion for the early case would be simpler, but a drift in the timing would then look like a wrongly stored clear instead of a broken setup. Copying the long tap script into a second function would be worse, since both copies would have to follow every change of the menus.

For the expectations before the fall, I compare the stored record with the one that was in the directory when the stage game started. The compared members are Max_stageclear[0], Star_Dungeon_0_Normal[1], KILL_MON[201] and Infor_ClearNumber. Comparing with the earlier record avoids guessing what a new game puts in those members. It also states the rule directly: this attempt adds nothing to them. For example, ExpectStageOneCleared wants KILL_MON[201] to be 1 after the fall, and at 38 seconds the number must still be the one found at the start.

I leave out gold, the helmet and Skin_Pro_Exp on purpose. Gold picked up on the way may rightly be stored before the stage is won, and I have no firm statement about when the other two are given. A check that forbade them could fail on correct behaviour. I do require that playerLevel has not dropped below its earlier value, because SeasonedGame sets it to 40 and an exit in mid-stage must not fall back to a fresh record.

The early case runs over every way that does not need a terminal, and once more with SIGKILL. The terminal ways are skipped, since the stage would take 38 real seconds for each of them. For SIGKILL the expected status from Wait is -1, as in the existing kill test, and the four members must again be unchanged. One moment, 38 seconds, is enough, because it lies close to the fall, where an early credit is most likely to show.

The third gap is the practice fight. The kill test that exists looks at a stage clear, which is a single event followed by a quiet hold. Gold in the practice fight may keep arriving, and that is the case where a save delay could go wrong: a timer restarted by each pick-up would keep putting the save off. So I want one kill soon after the first coins and one after ten more seconds of fighting.

In that test I read the header's gold, play another 2.5 seconds, kill the game, and require the stored gold to be at least the earlier reading. Suppose the header shows 30 at the reading and 45 at the kill. A stored 30, 40 or 45 is within the promise, while a stored 20 fails. Equality with the last reading would be wrong, since losing the last two seconds is allowed. The wait is 2.5 and not exactly 2 so that the test does not hang on a frame at the boundary; the existing kill at 41.5 leaves a similar margin after 39.3.

Both practice tests need the same opening: reach the lobby, touch the sign and wait for the first coins. I move those lines into a helper that takes the gold by reference, because a googletest ASSERT can only return from a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fight without coins still stops the test at once. The limit of 120 wall seconds, the steps of 0.1 and the ASSERT_GT with the output move over unchanged, and the comment about slow machines goes with them. The extra second that puts the save "a second off" stays in the gold test, since only that test depends on it.

The new kill test uses FixedArgs, so its frames and draws are the same on each run, and it clears the directory before each round. No new include is needed, as the chrono, signal and filesystem names are already in use here. What still has to be confirmed by running the suite is that the terminal entries finish comfortably within the 20 seconds that Wait gives them on a loaded machine.

@@ -56,6 +56,10 @@
     {"end of input", [](Played& p) { p.game.CloseInput(); }},
     // At the start of a line, the terminal hands the game the end of its input.
     {"Ctrl-D at the terminal", [](Played& p) { p.Send("\x04"); }, true},
+    {"quit at the terminal", [](Played& p) { p.Send("quit\n"); }, true},
+    // Typed, these two keys reach the game as the signals the terminal makes of them.
+    {"Ctrl-C at the terminal", [](Played& p) { p.Send("\x03"); }, true},
+    {"Ctrl-\\ at the terminal", [](Played& p) { p.Send("\x1c"); }, true},
     {"Ctrl-C", [](Played& p) { kill(p.game.Pid(), SIGINT); }},
     {"SIGTERM", [](Played& p) { kill(p.game.Pid(), SIGTERM); }},
     {"SIGHUP", [](Played& p) { kill(p.game.Pid(), SIGHUP); }},
@@ -76,6 +80,18 @@
   return std::stod(digits);
 }
 
+// Starts the practice fight of a new game and plays it to its first coins; `gold` is then what the
+// header shows. At the terminal the fight runs at the wall's pace, slower still on a loaded machine
+// or under the sanitizers, so the wait for the coins is bounded by the wall's time, not by a count
+// of waits.
+void PlayToTheFirstCoins(Played& played, double& gold) {
+  played.Send("wait-scene 4_Lobby 30\ntouch PracticeFight/AutoAttackSign\n");
+  gold = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (gold == 0 && std::chrono::steady_clock::now() < giveUp) gold = GoldAfter(played, "wait 0.1\n");
+  ASSERT_GT(gold, 0) << played.game.Output();
+}
+
 TEST_F(GameEndTest, EveryWayOutStoresTheGoldOfTheLastPickUp) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.way);
@@ -83,14 +99,9 @@
     Played played(way.atTerminal, {"--data-dir", dir.string()});
     GameProcess& game = played.game;
     ASSERT_TRUE(game.Pid() > 0 && (!way.atTerminal || !played.terminal.Path().empty()));
-    played.Send("wait-scene 4_Lobby 30\ntouch PracticeFight/AutoAttackSign\n");
-    // The first coins of the practice fight, then one second: their save is still a second off. At
-    // the terminal the fight runs at the wall's pace, slower still on a loaded machine or under the
-    // sanitizers, so the wait for them is bounded by the wall's time, not by a count of waits.
+    // The first coins of the practice fight, then one second: their save is still a second off.
     double gold = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (gold == 0 && std::chrono::steady_clock::now() < giveUp) gold = GoldAfter(played, "wait 0.1\n");
-    ASSERT_GT(gold, 0) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstCoins(played, gold));
     gold = GoldAfter(played, "wait 1\n");
     way.end(played);
     EXPECT_EQ(game.Wait(20), 0) << game.Unseen();
@@ -99,10 +110,11 @@
 }
 
 // Stage 1-1 played by a hero strong enough to clear it in under a minute, past the lessons, to a
-// moment after its boss has fallen; fixed frames and draws, as a script plays: the boss falls at
+// moment before its clear screen; fixed frames and draws, as a script plays: the boss falls at
 // about 39.3 game seconds after the options are set, the hold lasts to 42.3, the "Stage clear"
-// banner to 45.3. Answers once the game waits for its next command, every frame before stored.
-void PlayStageOneTo(Played& played, const std::string& seconds) {
+// banner to 45.3. `bossDown` says on which side of the boss's fall the moment has to lie. Answers
+// once the game waits for its next command, every frame before stored.
+void PlayStageOneTo(Played& played, const std::string& seconds, bool bossDown = true) {
   GameProcess& game = played.game;
   game.Send(
       "wait-scene 4_Lobby 30\ntap Canvas/All/LobbyView/WorldMap\nwait-scene 7_Select 10\n"
@@ -111,7 +123,8 @@
       "tap Canvas/Option/Panel/Close\nwait " +
       seconds + "\nlook\nget USERID\n");
   ASSERT_TRUE(game.ReadUntil("USERID = ")) << game.Output();
-  ASSERT_NE(game.Output().find("Label_Enemy_Hp  \"0 / 256\""), std::string::npos) << "the boss is down";
+  const bool down = game.Output().find("Label_Enemy_Hp  \"0 / 256\"") != std::string::npos;
+  ASSERT_EQ(down, bossDown) << (bossDown ? "the boss is down" : "the boss still stands");
   ASSERT_EQ(game.Output().find("UI_CLEAR_END"), std::string::npos) << "the clear screen is not up yet";
 }
 
@@ -140,6 +153,45 @@
   EXPECT_EQ(stored.KILL_MON[201], 1) << "the boss";
   EXPECT_EQ(stored.Skin_Pro_Exp[1], 1);
   EXPECT_EQ(stored.Infor_ClearNumber, 1);
+}
+
+// That a game left in stage 1-1 has stored no clear of it: what a clear counts is as it was in the
+// record the game started from. (Gold picked up on the way may well be stored.)
+void ExpectStageOneNotCleared(const fs::path& dir, const GameData& before) {
+  const GameData stored = apptest::StoredRecord(dir);
+  EXPECT_EQ(stored.Max_stageclear[0], before.Max_stageclear[0]);
+  EXPECT_EQ(stored.Star_Dungeon_0_Normal[1], before.Star_Dungeon_0_Normal[1]);
+  EXPECT_EQ(stored.KILL_MON[201], before.KILL_MON[201]) << "the boss";
+  EXPECT_EQ(stored.Infor_ClearNumber, before.Infor_ClearNumber);
+  EXPECT_GE(stored.playerLevel, before.playerLevel) << "the hero is still the seasoned one";
+}
+
+// A stage is not won while its boss stands: a game ended a moment before the boss falls, whichever
+// way it ends, has stored no clear.
+TEST_F(GameEndTest, EveryWayOutBeforeTheBossFellStoresNoClear) {
+  for (const Way& way : kWays) {
+    // At the terminal the stage would take its 38 seconds in real time.
+    if (way.atTerminal) continue;
+    SCOPED_TRACE(way.way);
+    ASSERT_NO_FATAL_FAILURE(SeasonedGame(dir));
+    const GameData before = apptest::StoredRecord(dir);
+    Played played(false, FixedArgs(dir));
+    ASSERT_NO_FATAL_FAILURE(PlayStageOneTo(played, "38", false));
+    way.end(played);
+    EXPECT_EQ(played.game.Wait(20), 0) << played.game.Unseen();
+    ExpectStageOneNotCleared(dir, before);
+  }
+}
+
+// Nor has a game killed outright at that moment.
+TEST_F(GameEndTest, AGameKilledBeforeTheBossFellHasStoredNoClear) {
+  ASSERT_NO_FATAL_FAILURE(SeasonedGame(dir));
+  const GameData before = apptest::StoredRecord(dir);
+  Played played(false, FixedArgs(dir));
+  ASSERT_NO_FATAL_FAILURE(PlayStageOneTo(played, "38", false));
+  kill(played.game.Pid(), SIGKILL);
+  EXPECT_EQ(played.game.Wait(20), -1);
+  ExpectStageOneNotCleared(dir, before);
 }
 
 // A stage is won as its boss falls with the hero alive: a game ended in the hold that follows or
@@ -175,4 +227,24 @@
   }
 }
 
+// The same bound holds for the gold of the practice fight: what the header showed just over two
+// seconds before the kill is stored, soon after the first coins as well as further into the fight,
+// where coins picked up since must not put the save off.
+TEST_F(GameEndTest, AGameKilledInThePracticeFightLosesTwoSecondsOfGoldAtMost) {
+  for (const char* seconds : {"0.1", "10"}) {
+    SCOPED_TRACE(std::string("gold read ") + seconds + " s after the first coins");
+    fs::remove_all(dir);
+    Played played(false, FixedArgs(dir));
+    ASSERT_GT(played.game.Pid(), 0);
+    double gold = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstCoins(played, gold));
+    gold = GoldAfter(played, std::string("wait ") + seconds + "\n");
+    ASSERT_GT(gold, 0) << played.game.Output();
+    ASSERT_GE(GoldAfter(played, "wait 2.5\n"), gold) << played.game.Output();
+    kill(played.game.Pid(), SIGKILL);
+    EXPECT_EQ(played.game.Wait(20), -1);
+    EXPECT_GE(apptest::StoredRecord(dir).gold, gold);
+  }
+}
+
 }  // namespace
